When slice detection finds more attacks than a loop may have slices, the cuts past the limit are lost from the end. The rest of a long or busy loop then sits on the last key as one big slice, however strong its hits are, while faint hits near the start keep their keys. In that case detection should return the most prominent attacks from the whole loop, still in time order and still beginning with 0, with no more entries than a loop may have slices. Loops whose attacks already fit must get the same points as today.

Today `detectSlicePoints` pushes each accepted cut straight into `result`, provided the point lies inside the loop, and returns the list at whatever length it reaches. The comment at the top says so itself: the list may exceed `kMaxSlices`. The callers that build a `SlicedAudio` from it pass it through `normalizeSlicePoints`, which is declared to keep the first `kMaxSlices` points, and `kMaxSlices` is 127. So the choice of which attacks survive is made purely by position in the loop.

That is a poor choice for a loop with many hits. Every attack after the cut-off goes unheeded, and everything from the last surviving start to the end of the loop becomes one slice. Lowering the sensitivity is a way out, but the user has to find a value that happens to fit. Detection knows how prominent each attack is, yet it discards that figure as soon as the point is stored, so nothing later can choose better.

I therefore make the selection inside detection, where the rise `at(t)` and the mean `local` are still at hand. Each accepted cut goes into a small `Attack` record with its point and its strength, and `keepStrongest` reduces the list after the loop over the blocks. Doing this in `normalizeSlicePoints` would be wrong: it receives bare frame numbers, and it also serves lists that do not come fresh from detection, so its documented rule of keeping the first points should stay.

For the strength I take `at(t) - local` rather than `at(t)` alone. The acceptance test probably measures a rise against the same local mean, so ranking by the distance above it behaves much like a somewhat stricter sensitivity. A plain `at(t)` would favour passages where all the rises are large. Raising the threshold and running detection again until the list fits would be another way, but it costs repeated passes and could overshoot, leaving fewer slices than the loop may have.

The limit passed to `keepStrongest` is `kMaxSlices - 1`, which is 126, because `result` already begins with 0 and that start takes one slice. With 40 attacks, the present lines return 41 entries. The new lines return the same 41 in the same order, since `keepStrongest` leaves a list within the limit alone. With exactly 126 attacks, both return 127 entries. With 127 attacks, today's list has 128 entries, while the new one has 127 and lacks the weakest attack.

A larger example shows the purpose. Suppose 130 attacks are accepted, and the 10th, 20th, 30th and 40th are the weakest. Today 131 entries come back, and normalising them keeps 0 and attacks 1 to 126, so the last four hits are lost even if they are strong. Under the new lines those four weak attacks go instead, and 127 entries come back, including the final hits. Normalising them then has nothing left to cut off.

Ties need a defined result, because a programmed loop can repeat the same hit many times. `std::stable_sort` by descending strength keeps equal attacks in the order in which they were found, so the earlier ones win, as they do today. A second sort by `point` then restores time order. I keep repeated points as they are, since removing them remains the job of `normalizeSlicePoints`, and the comment at the top needs to say this now that excess length is no longer the reason for that step.

A test should build a loop with more than 126 clear attacks, make a few early ones fainter than the rest, and check that the list has 127 ascending entries, begins with 0, lacks the faint hits and reaches the end of the loop. A second case with few attacks should pin the unchanged list. One thing still has to be checked: `time_slice_state.cpp` stores the detected list as `points`, and if the dialog compares its length with `kMaxSlices` to warn the user, detection alone will no longer trigger that warning.

@@ -1,9 +1,10 @@
 /*
  * Finds where a loop should be cut and hands out the pieces. Detection measures how strongly the
  * signal changes in each block of 256 frames, looks for blocks where that strength jumps, and then
- * narrows each jump down to a frame. Its list may exceed kMaxSlices, so it has to pass through
- * normalizeSlicePoints before it can serve as the starts of a SlicedAudio. The slice accessors
- * rely on those starts being ascending.
+ * narrows each jump down to a frame. When there are more jumps than kMaxSlices allows, those that
+ * stand out most from their surroundings are kept. The list still has to pass through
+ * normalizeSlicePoints, which drops any repeated point, before it can serve as the starts of a
+ * SlicedAudio. The slice accessors rely on those starts being ascending.
  */
 #include "app/style_ops/time_slice/slice_points.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::int64_t kBlock = 256;
+
+// A place to cut, and how far the rise that led to it stands above its local mean.
+struct Attack {
+    std::int64_t point;
+    double strength;
+};
+
+// Leaves a list within the limit alone. A longer one is cut down to its strongest attacks, back in
+// time order; of equally strong attacks the earlier ones stay.
+void keepStrongest(std::vector<Attack>& attacks, std::size_t limit)
+{
+    if (attacks.size() <= limit) {
+        return;
+    }
+    std::stable_sort(attacks.begin(), attacks.end(),
+                     [](const Attack& a, const Attack& b) { return a.strength > b.strength; });
+    attacks.resize(limit);
+    std::sort(attacks.begin(), attacks.end(),
+              [](const Attack& a, const Attack& b) { return a.point < b.point; });
+}
 
 bool nonNegative(std::int16_t v)
 {
@@ -102,6 +123,8 @@
     const std::int64_t gap = (rate * 60 + 1000 * kBlock - 1) / (1000 * kBlock);
     // Lets a hit as early as block 1 pass the gap test.
     std::int64_t lastAccepted = -gap;
+    // Collected first, because which of them stay is known only once the whole loop is searched.
+    std::vector<Attack> attacks;
 
     for (std::int64_t t = 1; t <= n - 2; ++t) {
         const auto at = [&d](std::int64_t j) { return d[static_cast<std::size_t>(j)]; };
@@ -160,8 +183,13 @@
         }
         lastAccepted = t;
         if (point > 0 && point < frames) {
-            result.push_back(point);
-        }
+            attacks.push_back({point, at(t) - local});
+        }
+    }
+    // The start at frame 0 takes one slice, so one attack fewer than kMaxSlices fits.
+    keepStrongest(attacks, kMaxSlices - 1);
+    for (const auto& attack : attacks) {
+        result.push_back(attack.point);
     }
     return result;
 }
